The corner tests repeat themselves and explain failures poorly. When a bounce case fails, the message gives only the expected position, so neither the actual corner nor a wrong step can be read from it. The walk tests write out the same draw-and-bounce pair again and again, and the outline test has two almost identical pixel-counting loops. Please remove this repetition and make a failed corner comparison show both corners completely. Where a test checks only some of a moved corner's fields, it should check position and step together. Every existing check must remain at least as strict.

The weakest spot is the loop over the bounce cases. It calls BounceCorner on `c.Before`, compares the result with `c.After` inside EXPECT_TRUE, and streams `c.After.X` and `c.After.Y` as the message. On a failure GoogleTest can only say that the expression is false, and the streamed text gives the expected position. Nothing says what BounceCorner actually produced, and the step appears nowhere.

Take the case that starts at {323, 50, 5, 2} and should end at {319, 50, -5, 2}. Suppose BounceCorner clamped X but forgot to reverse StepX. The present check fails and prints "319,50", which is exactly the position the corner has, so the message looks as if nothing were wrong. With a comparison that prints both values, the same failure shows one corner at (319, 50) stepping (5, 2) and the other at (319, 50) stepping (-5, 2), and the cause is obvious.

EXPECT_EQ is the natural tool, but changing the macro alone does not compile. The equality operator for Corner is declared in the unnamed namespace, while Corner itself is a global type. EXPECT_EQ compares its arguments inside GoogleTest's own templates, so the operator has to be found by argument-dependent lookup. That lookup searches the global namespace for Corner and ignores the implicit using-directive that normally makes the unnamed namespace's members visible. This is probably why the tests settled for EXPECT_TRUE.

I therefore move the operator to global scope, above the unnamed namespace, and put a stream operator beside it. Both are `static`, so they keep internal linkage and cannot clash with a similar helper in another test source that is probably linked into the same binary. A short comment explains their position, because otherwise someone will tidy them back into the unnamed namespace and get a confusing template error.

One alternative is to add the operators to the header that declares Corner. The programs that draw from a corner have no need to compare or print one, though, and a test convenience should not widen that interface. Another is a helper that checks the four fields one by one, but its failures would point at a line inside the helper instead of the line in the test. The two operators let the standard macro report the right line and both values.

The stream operator writes the position and the step as two pairs in brackets. The fields are int16_t, so they print as numbers and need no conversion. It also lets the bounce loop name its input: each failure ends with "from" and the starting corner, which identifies the row of the table. For that the starting corner must survive the call, so the loop now works on a separate copy named `corner` and takes the case by const reference. The old comment about copying the case is no longer needed.

The second repetition is the pair of StepCorner followed by BounceCorner. The test of large steps has it three times, and the long walk of 3200 steps has it once more. I give the pair one name, StepAndBounce, with the colour as a parameter, since the long walk passes 0 and the others pass 1. The order inside it matters, because StepCorner must draw at the old position before the corner moves and bounces.

The test that looks at the state between the two calls must not use that helper. It starts at {319, 50, 1, 1} and expects the corner at X 320 right after StepCorner, which is off the screen until BounceCorner pulls it back. I leave those calls separate and change only what is checked afterwards. After the first step the whole corner should be {320, 51, 1, 1}. After the bounce and the second step it should be {318, 52, -1, 1}, whereas today only its X of 318 is checked.

The third repetition is the counting of pixels in the outline test. One loop counts the bytes that are not 0 and the other counts the bytes equal to 1, both over a literal 64000. A single CountPixels that counts the bytes equal to a given colour covers both, and its bound can be FramePixels, which the VGA header defines as 320 times 200 and so is the same number.

The two loops ask slightly different questions, so I have to be careful not to loosen the first one. Counting only the pixels equal to 9 would miss a stray pixel of some other value. I therefore also require that FramePixels - 4 pixels are still 0, which is the old condition stated from the other side. The count of 9s is then an addition: it shows that all four pixels of the block have the colour, where only (160, 100) is looked at now. The border gets the same pair of checks, so 1036 pixels equal 1 and the remaining ones are 0. At present a stray pixel of another colour would pass there.

In the test of large steps, the X values are collected in a vector and compared at the end, and Y and the steps are not looked at. Starting from {318, 10, 5, 2}, the present lines check 319, 314, 309 and 304. The new loop compares the corner after each move with {319, 12, -5, 2}, {314, 14, -5, 2}, {309, 16, -5, 2} and {304, 18, -5, 2}. The X values are the same four, and a failure now appears at the move that went wrong. Y stays far from both edges, so it simply grows by 2 each time.

The corner that moves left is the subtle case there, because landing exactly on an edge is not a bounce. From {5, 10, -5, 2} the first move gives {0, 12, -5, 2}, with the step still negative. The second would reach -5, so it is clamped and reversed to {0, 14, 5, 2}. Both states stay pinned down, now with Y as well, and the comment that explains why X is 0 twice keeps its place between them.

In the long walk, the final comparison with `start` becomes EXPECT_EQ, so a wrong period would show where the corner ended up. The range assertion keeps its condition and gains the step number and the corner as its message, since a bare false out of 3200 iterations says very little. The sizes recorded for the rectangles are untouched, because that check already prints its pairs and its index.

Finally, the includes should match what the tests use. Nothing here needs std::set, while std::vector, std::pair and std::abs are used and presumably arrive through other headers today. The stream operator adds a need for `<ostream>`. The change consists of test code only, so what remains to confirm is that the tests build without warnings about unused functions, which should hold since both operators and both helpers are called.

@@ -7,11 +7,27 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdlib>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "corner/corner.h"
 #include "display/display.h"
 #include "tests/test_pc.h"
+
+// EXPECT_EQ finds these two by argument-dependent lookup, which for Corner searches the global
+// namespace and not the unnamed one below.
+static bool operator==(const Corner& a, const Corner& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.StepX == b.StepX && a.StepY == b.StepY;
+}
+
+static std::ostream& operator<<(std::ostream& out, const Corner& corner)
+{
+    return out << "(" << corner.X << ", " << corner.Y << ") stepping (" << corner.StepX << ", "
+               << corner.StepY << ")";
+}
 
 namespace {
 
@@ -20,9 +36,20 @@
     void SetUp() override { StartTestPc(); }
 };
 
-bool operator==(const Corner& a, const Corner& b)
+// One whole move: the outline at the old position, the step, then the bounce.
+void StepAndBounce(Corner& corner, uint8_t colour)
 {
-    return a.X == b.X && a.Y == b.Y && a.StepX == b.StepX && a.StepY == b.StepY;
+    StepCorner(corner, colour);
+    BounceCorner(corner);
+}
+
+// The number of pixels in the frame buffer that have exactly this colour.
+int CountPixels(uint8_t colour)
+{
+    int count = 0;
+    for (int i = 0; i < FramePixels; ++i)
+        count += PeekVideo(uint16_t(i)) == colour;
+    return count;
 }
 
 TEST_F(CornerTest, BounceClampsOntoTheEdgeAndReverses)
@@ -39,10 +66,10 @@
         {{0, 199, -1, 1}, {0, 199, -1, 1}},       // on the edge: not yet reversed
         {{319, 0, 1, -1}, {319, 0, 1, -1}},
     };
-    // The case is copied because BounceCorner changes the corner in place.
-    for (Case c : cases) {
-        BounceCorner(c.Before);
-        EXPECT_TRUE(c.Before == c.After) << c.After.X << "," << c.After.Y;
+    for (const Case& c : cases) {
+        Corner corner = c.Before;
+        BounceCorner(corner);
+        EXPECT_EQ(corner, c.After) << "from " << c.Before;
     }
 }
 
@@ -52,8 +79,7 @@
     // The opposite corner is (319 - 319, 199 - 50) = (0, 149), so the outline spans the full width
     // from row 50 to row 149.
     StepCorner(corner, 3);
-    EXPECT_EQ(corner.X, 320);
-    EXPECT_EQ(corner.Y, 51);
+    EXPECT_EQ(corner, (Corner{320, 51, 1, 1}));
     EXPECT_EQ(Pixel(0, 50), 3);
     EXPECT_EQ(Pixel(319, 149), 3);
     EXPECT_EQ(Pixel(160, 50), 3);
@@ -62,56 +88,46 @@
     StepCorner(corner, 3);
     // The edge columns get the second outline too, and the corner heads back in.
     EXPECT_EQ(Pixel(0, 100), 6);
-    EXPECT_EQ(corner.X, 318);
+    EXPECT_EQ(corner, (Corner{318, 52, -1, 1}));
 }
 
 TEST_F(CornerTest, CentreAndScreenCornerOutlines)
 {
     Corner centre{159, 99, 1, 1};
     StepCorner(centre, 9);
-    int changed = 0;
-    for (int i = 0; i < 64000; ++i)
-        changed += PeekVideo(uint16_t(i)) != 0;
     // The mirror of (159, 99) is (160, 100), which leaves a block of two by two pixels with no
     // inside.
-    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(CountPixels(9), 4);
+    EXPECT_EQ(CountPixels(0), FramePixels - 4);
     EXPECT_EQ(Pixel(160, 100), 9);
 
     ClearScreen();
     Corner screenCorner{0, 199, 1, -1};
     StepCorner(screenCorner, 1);
-    changed = 0;
-    for (int i = 0; i < 64000; ++i)
-        changed += PeekVideo(uint16_t(i)) == 1;
-    // The border has 2 * 320 + 2 * 198 = 1036 pixels. Comparing with 1 also shows that none of
+    // The border has 2 * 320 + 2 * 198 = 1036 pixels. Counting the 1s also shows that none of
     // them was added to twice.
-    EXPECT_EQ(changed, 1036);
+    EXPECT_EQ(CountPixels(1), 1036);
+    EXPECT_EQ(CountPixels(0), FramePixels - 1036);
 }
 
 TEST_F(CornerTest, LargeStepsCountFromTheEdgeAfterABounce)
 {
     Corner corner{318, 10, 5, 2};
-    std::vector<int> xs;
-    for (int i = 0; i < 4; ++i) {
-        StepCorner(corner, 1);
-        BounceCorner(corner);
-        xs.push_back(corner.X);
-    }
     // 318 + 5 = 323 is clamped to 319, and the overshoot of 4 is dropped, so the way back counts
     // 314, 309, 304 from the edge itself.
-    EXPECT_EQ(xs, (std::vector<int>{319, 314, 309, 304}));
+    for (const Corner& expected : {Corner{319, 12, -5, 2}, Corner{314, 14, -5, 2},
+                                   Corner{309, 16, -5, 2}, Corner{304, 18, -5, 2}}) {
+        StepAndBounce(corner, 1);
+        EXPECT_EQ(corner, expected);
+    }
 
     Corner left{5, 10, -5, 2};
-    StepCorner(left, 1);
-    BounceCorner(left);
+    StepAndBounce(left, 1);
     // 5 - 5 lands exactly on the edge, which is still inside, so the step keeps its sign. Only the
     // next move, to -5, is clamped and reversed, and the corner stands at 0 for two steps running.
-    EXPECT_EQ(left.X, 0);
-    EXPECT_EQ(left.StepX, -5);
-    StepCorner(left, 1);
-    BounceCorner(left);
-    EXPECT_EQ(left.X, 0);
-    EXPECT_EQ(left.StepX, 5);
+    EXPECT_EQ(left, (Corner{0, 12, -5, 2}));
+    StepAndBounce(left, 1);
+    EXPECT_EQ(left, (Corner{0, 14, 5, 2}));
 }
 
 TEST_F(CornerTest, UnitStepsRepeatAfter3200StepsAndRectanglesAfter1600)
@@ -123,13 +139,13 @@
         // The rectangle is set by the distances from the centre lines.
         sizes.emplace_back(std::abs(319 - 2 * corner.X), std::abs(199 - 2 * corner.Y));
         // Colour 0 adds nothing to the pixels, so only the movement matters here.
-        StepCorner(corner, 0);
-        BounceCorner(corner);
-        ASSERT_TRUE(corner.X >= 0 && corner.X <= 319 && corner.Y >= 0 && corner.Y <= 199);
+        StepAndBounce(corner, 0);
+        ASSERT_TRUE(corner.X >= 0 && corner.X <= 319 && corner.Y >= 0 && corner.Y <= 199)
+            << "step " << step << ": " << corner;
     }
     // Each edge position is held for two steps, so X repeats after 640 steps and Y after 400, and
     // both together first after 3200.
-    EXPECT_TRUE(corner == start);
+    EXPECT_EQ(corner, start);
     // 1600 steps are four whole Y periods but two and a half X periods, so X has become 319 - X.
     // That swaps left and right and leaves the rectangle the same.
     for (int n = 0; n < 1600; ++n)
